The atomic write tests check a missing folder and a missing file with the same hand-written try/catch, and if no error comes, the bare failure does not say what went wrong. State each of the two checks once, as a plain comparison, and keep them equally strict.

The two checks after the EXPECT_THROW line have the same shape. Each opens a try block, makes one call, follows it with ADD_FAILURE(), and compares e.text() inside a catch for KorvaneError. Only the call differs: writeFileAtomic on "no/such/folder.txt" or readFileBytes on "missing.ini". The expected text sits inside the handler, so it is hard to see at a glance that both cases want the same message. The ADD_FAILURE() after each call is also easy to forget when someone copies the block, and without it a call that throws nothing would pass silently.

I want a small file-local function template, errorTextOf, that runs a callable and returns the text of the KorvaneError it throws. Each check then becomes one EXPECT_EQ on a lambda. EXPECT_THROW alone is not enough here, because it confirms the type but not the message. The template returns std::string rather than the pointer from text(), because that pointer comes from what() and would dangle once the exception is destroyed.

The case that needs care is a call that throws nothing. There errorTextOf returns "no KorvaneError was thrown", which cannot equal the expected Japanese text, so the check still fails. I prefer this to calling ADD_FAILURE() inside the template, which would report a line in the template and then a second failure from the comparison. An exception of another type is not caught in either form, so it still escapes to the test framework.

For "missing.ini", readFileBytes throws with "ファイルが見つかりません", and the check passes under both forms. If it returned normally instead, the present lines would record a failure with no explanation, while the new comparison would fail at its own line and show "no KorvaneError was thrown" beside the expected text. Both paths and both expected messages stay the same, so the tests pin down exactly what they do today, and the program itself needs no change.

@@ -17,6 +17,18 @@
 
 using namespace korvane;
 using korvane::testing::TempDir;
+
+// Runs `action` and returns the text of the KorvaneError it throws, or a note that none came.
+template <typename Action>
+static std::string errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const KorvaneError &e) {
+        return e.text();
+    }
+    return "no KorvaneError was thrown";
+}
 
 TEST(Encoding, Cp932RoundTripAndTheCharactersShiftJisGetsWrong)
 {
@@ -106,16 +118,8 @@
     TempDir dir;
     // The target is the folder itself, not a file in it.
     EXPECT_THROW(writeFileAtomic(dir.path(), "x"), KorvaneError);
-    try {
-        writeFileAtomic(dir.file("no/such/folder.txt"), "x");
-        ADD_FAILURE();
-    } catch (const KorvaneError &e) {
-        EXPECT_STREQ(e.text(), "ファイルが見つかりません");
-    }
-    try {
-        readFileBytes(dir.file("missing.ini"));
-        ADD_FAILURE();
-    } catch (const KorvaneError &e) {
-        EXPECT_STREQ(e.text(), "ファイルが見つかりません");
-    }
+    EXPECT_EQ(errorTextOf([&] { writeFileAtomic(dir.file("no/such/folder.txt"), "x"); }),
+              "ファイルが見つかりません");
+    EXPECT_EQ(errorTextOf([&] { readFileBytes(dir.file("missing.ini")); }),
+              "ファイルが見つかりません");
 }
